ForwardProxy in the test support code loses message bodies that use chunked transfer coding. It finds a body only through Content-Length, so a chunked request or response counts as having no body, and its chunks are left unread on the socket. The receiver then gets a head that promises chunks and no chunks after it. Tests therefore can't send streamed traffic through the proxy. Plain requests and responses with chunked bodies should pass through with their framing intact, including any trailer fields. Messages with a Content-Length, or with neither header, should behave as they do now.

The proxy's serve loop reads a head and then its body with readExactly(fd, contentLength(head)). The response side does the same with readExactly(upstream, contentLength(responseHead)). contentLength returns 0 when the header is absent, which is right for a message without a body. A chunked message has no Content-Length either, though, so it also gives 0, and the proxy treats it as bodiless.

Take a response whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines contentLength gives 0, responseBody is empty, and the upstream socket is closed with those 15 bytes unread. The client then has a head that announces chunks and probably waits for them until it gives up. With chunked reading in place, the size line "5\r\n" leads to a read of 7 more bytes, the data plus its CRLF. The "0\r\n" line marks the last chunk, the empty line ends the body, and responseBody holds all 15 bytes.

The request side has the same fault with a second effect. The unread chunks stay on the client socket, and the loop can go round again on that same connection, so the next readHead could take "5\r\nhello\r\n0\r\n\r\n" for a request head. That would spoil the recorded request lines, which the proxy tests check by count and content. Reading the whole body before the request is recorded and the credential is checked keeps a retry on the same connection aligned with the next real request.

I keep the chunk framing in the returned string instead of decoding it. The request body is appended unchanged after the forwarded headers, and a decoded body would need Transfer-Encoding removed and a Content-Length put in its place, in both directions. Raw bytes stay consistent with a head that still says chunked, and trailer fields survive without extra work. The proxy still collects a complete body before passing it on, so it doesn't become a streaming relay. That is enough for tests that care about what arrives.

Changing contentLength itself isn't an option, because a chunked length is unknown until the body has been read, and the function only receives the head. It is also declared in the shared header, so its meaning should stay put. I add a small readBody in the anonymous namespace that picks the framing from the head, and both directions use it. The comment on contentLength should say that a chunked head gives 0 as well, since that is what misled the proxy.

Detection looks at the end of the Transfer-Encoding value, ignoring case, because chunked is the final coding when it frames the body. A value such as "gzip, chunked" therefore counts, while plain "gzip" does not. The size is parsed as hexadecimal with strtoul, which stops at the first character that isn't a hex digit, so a chunk extension after a semicolon is ignored for the length but kept in the bytes. An empty response head contains no Transfer-Encoding, so readBody asks for 0 bytes and the existing check for an empty head still decides what happens.

A peer that closes halfway yields whatever has arrived, which matches how a short Content-Length body is treated today. A peer that stalls inside a chunk can cost two read timeouts instead of one, once for the data and once for the next line, and I accept that in a test helper. A response to HEAD may announce chunks and send none. The upstream request carries Connection: close, so that read should end when the server closes, with an empty body.

A test should send a chunked response through the proxy and compare the body the client receives. It should also send a chunked request and check what the server gets. A third case belongs with a required credential: a chunked request refused with 407, then a retry on the same connection, with exactly two recorded request lines. A message with Content-Length: 5 and the body "hello" still reads 5 bytes, so the existing proxy tests should hold unchanged.

@@ -86,6 +86,45 @@
     return {};
 }
 
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts too.
+bool isChunked(const std::string& head) {
+    const std::string v = headerValue(head, "Transfer-Encoding");
+    return v.size() >= 7 && strncasecmp(v.c_str() + v.size() - 7, "chunked", 7) == 0;
+}
+
+// Returns a chunked body as it was sent, with size lines and trailers, so it can be forwarded under
+// its unchanged head. A peer that closes or stalls midway gives the part that arrived.
+std::string readChunked(int fd) {
+    std::string raw;
+    bool lastChunkSeen = false;
+    while (true) {
+        std::string line;
+        while (!line.ends_with("\r\n")) {
+            const std::string c = readExactly(fd, 1);
+            if (c.empty())
+                return raw + line;
+            line += c;
+        }
+        raw += line;
+        if (lastChunkSeen) {
+            // Only trailer fields follow the last chunk, and an empty line ends them.
+            if (line == "\r\n")
+                return raw;
+            continue;
+        }
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+            lastChunkSeen = true;
+        else
+            raw += readExactly(fd, size + 2);  // the data and its CRLF
+    }
+}
+
+// Reads the body that belongs to head, chunked or by Content-Length.
+std::string readBody(int fd, const std::string& head) {
+    return isChunked(head) ? readChunked(fd) : readExactly(fd, contentLength(head));
+}
+
 }  // namespace
 
 HttpServerRunner::HttpServerRunner(std::unique_ptr<httplib::Server> server)
@@ -160,7 +199,8 @@
     return true;
 }
 
-// A missing header counts as no body, which is 0 bytes.
+// A missing header counts as no body, which is 0 bytes. A chunked head also gives 0, although a
+// body follows it.
 std::size_t contentLength(const std::string& head) {
     const std::string v = headerValue(head, "Content-Length");
     return v.empty() ? 0 : std::strtoul(v.c_str(), nullptr, 10);
@@ -264,13 +304,14 @@
 
 // Serves requests on one client connection until stopping is set, the client closes, or a CONNECT
 // tunnel ends. Each request's line and Proxy-Authorization value are recorded before the
-// credential is checked, with an empty string when the header is absent.
+// credential is checked, with an empty string when the header is absent. The body is read before
+// that, chunked or not, so a retry on the same connection starts at a request head.
 void ForwardProxy::serve(int fd, const std::atomic<bool>& stopping) {
     while (!stopping) {
         const std::string head = readHead(fd);
         if (head.empty())
             return;
-        const std::string body = readExactly(fd, contentLength(head));
+        const std::string body = readBody(fd, head);
         const std::string requestLine = head.substr(0, head.find("\r\n"));
         const std::string auth = headerValue(head, "Proxy-Authorization");
         {
@@ -333,10 +374,11 @@
         }
         out += "Connection: close\r\n\r\n" + body;
         writeAll(upstream, out);
-        // The response body is read by its Content-Length, and the upstream socket is closed after
-        // this one exchange. If no response head arrives, the client connection is dropped.
+        // The response body is read by its Content-Length or its chunks, and the upstream socket is
+        // closed after this one exchange. If no response head arrives, the client connection is
+        // dropped.
         const std::string responseHead = readHead(upstream);
-        const std::string responseBody = readExactly(upstream, contentLength(responseHead));
+        const std::string responseBody = readBody(upstream, responseHead);
         ::close(upstream);
         if (responseHead.empty())
             return;
